The end-to-end tests read a cell's colours from the escapes that capture-pane writes, but the reader ignores the short colour codes for the sixteen basic palette colours, normal and bright, foreground and background. A cell drawn with one of them is reported with whatever colour the pen held before, so a colour check can pass on a cell that has the wrong colour, or fail with a misleading value. Those cells should be reported as the palette colour they have, in the same form as indexed colours, with test cases that pin this down without needing tmux.

`Parse_Capture` keeps a pen, the two strings `fg` and `bg`, and copies it into each cell. The pen only changes when an SGR parameter matches one of the branches in the loop over `p`. The extended forms are covered: 38 or 48 followed by 5 and an index gives `"index "` plus the number. The chain ends there without an `else`, so any parameter that no branch recognises leaves the pen untouched.

That is right for attributes such as bold, which say nothing about colour, but it is wrong for the short palette codes. In SGR, 30 to 37 and 90 to 97 choose the foreground from the sixteen basic colours, and 40 to 47 and 100 to 107 do the same for the background. A terminal that writes a screen back as escapes may use these codes for palette colours, and tmux probably does so for cells that were drawn with them. The parser then hands out the previous colour as if it were the current one.

A small input shows it. Take a capture that sets the foreground to 38;2;1;2;3, writes `A`, then sends code 31 and writes `B`. Today `p` holds only 31 for the second escape, no branch matches, and `B` is reported with the foreground `1,2,3`. With the change, 31 is entry 1 of the palette and `B` is reported as `index 1`. In a capture that starts with 97;44, both parameters are dropped today, so the cell says `default` twice, where it should say `index 15` on `index 4`.

The first of these is the worse one for a test helper. A stale value that happens to equal the expected colour turns a wrong cell into a passing check. A program that falls back to the basic palette for some cells is just the sort of fault that a colour check should notice, and the check should also name the colour that was really there.

I report palette colours as `index n`, because the parser already uses that form for 38;5;n. The two spellings name the same palette entry, so 31 and 38;5;1 should compare equal. The alternative is to translate the entry into red, green and blue values, but those depend on the terminal's own palette. A translated value could also match an expected true colour that the program never sent, which would hide the difference again. The comment on `Cell` mentions only `r,g,b` and `default`, so it has to name the index form as well.

The arithmetic is the same for both grounds apart from the starting code, so one helper, `Palette_Entry`, takes the code and a base of 30 or 40. It returns 0 to 7 for the eight codes from the base on, 8 to 15 for the eight codes from base + 60 on, and -1 for everything else. The ranges do not overlap: base 30 accepts nothing between 38 and 89, so 38, 39 and the background codes all give -1 there, and base 40 likewise leaves 48 and 49 alone.

The new branches belong at the end of the chain, after the extended forms. Those forms advance `k` past their own arguments, so a colour component or an index that happens to be 31 is consumed before it could be taken for a palette code. Cells drawn with true colours therefore keep the values they get today, and the existing checks, which probably expect only true colours on the rows they look at, should be unaffected.

The parser works on a plain string, so its tests need neither tmux nor the program. One should go through all sixteen entries, each following a true colour, and confirm that the foreground code replaces only the foreground and that the background code then replaces the background. Another should confirm that the short and the indexed spelling agree, that a palette pen carries over to the next row, and that 39, 49 and 0 still clear it.

@@ -43,11 +43,21 @@
 }
 
 // One cell of a capture-pane -e screen: its glyph and the colours tmux
-// holds for it ("r,g,b", or "default").
+// holds for it ("r,g,b", "index n" for entry n of the palette, or
+// "default").
 struct Cell {
     std::string glyph;
     std::string fg = "default", bg = "default";
 };
+
+// The palette entry an SGR code chooses, Base being 30 for the foreground
+// and 40 for the background: 0..7 from Base on, the bright 8..15 from
+// Base + 60 on.  -1 for any other code.
+int Palette_Entry(int code, int base) {
+    if (code >= base && code <= base + 7) return code - base;
+    if (code >= base + 60 && code <= base + 67) return code - base - 60 + 8;
+    return -1;
+}
 
 // The rows of a capture with escapes, each a list of cells.  The pen
 // carries from cell to cell and from row to row, as capture-pane writes it.
@@ -83,6 +93,10 @@
                     } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
                         (p[k] == 38 ? fg : bg) = "index " + std::to_string(p[k + 2]);
                         k += 2;
+                    } else if (const int fg_entry = Palette_Entry(p[k], 30); fg_entry >= 0) {
+                        fg = "index " + std::to_string(fg_entry);
+                    } else if (const int bg_entry = Palette_Entry(p[k], 40); bg_entry >= 0) {
+                        bg = "index " + std::to_string(bg_entry);
                     }
                 }
             }
@@ -135,6 +149,33 @@
     }
 }
 
+TEST(ParseCapture, PaletteCodesReplaceTheColourBefore) {
+    for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE("palette entry " + std::to_string(n));
+        const int code = n < 8 ? 30 + n : 90 + n - 8;
+        const std::string index = "index " + std::to_string(n);
+        auto rows = Parse_Capture("\x1b[38;2;1;2;3;48;2;4;5;6mA\x1b[" + std::to_string(code) + "mB\x1b[" +
+                                  std::to_string(code + 10) + "mC");
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 3u);
+        EXPECT_EQ(rows[0][0].fg + " on " + rows[0][0].bg, "1,2,3 on 4,5,6");
+        EXPECT_EQ(rows[0][1].fg + " on " + rows[0][1].bg, index + " on 4,5,6");
+        EXPECT_EQ(rows[0][2].fg + " on " + rows[0][2].bg, index + " on " + index);
+    }
+}
+
+TEST(ParseCapture, PaletteColoursCarryOverRowsUntilCleared) {
+    auto rows = Parse_Capture("\x1b[31mA\x1b[38;5;1mB\x1b[97;44mC\nD\x1b[39mE\x1b[49mF\x1b[35mG\x1b[0mH");
+    ASSERT_EQ(rows.size(), 2u);
+    std::vector<std::string> seen;
+    for (const auto& row : rows)
+        for (const Cell& cell : row) seen.push_back(cell.glyph + " " + cell.fg + " on " + cell.bg);
+    const std::vector<std::string> expected = {
+        "A index 1 on default",  "B index 1 on default", "C index 15 on index 4", "D index 15 on index 4",
+        "E default on index 4", "F default on default", "G index 5 on default",  "H default on default"};
+    EXPECT_EQ(seen, expected);
+}
+
 class ApplyEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
